When the channel benchmark fails, it barely says why. "The service did not start" covers a missing temporary directory, a binary that does not start and a refused connection. "A reply went missing" names neither the side, nor the round, nor whether the wait timed out or the socket closed. Failures of socketpair and fork are not reported, and the service's exit status and standard error are dropped. We want each failure to name its step and cause on standard error, with the service's status and error output where it is involved. Successful runs should keep their figures and exit status.

The benchmark drives two peers through the same timing loop, the real service and a forked bare socket peer, and each step can fail in its own way. Today the code folds those failures into a few fixed sentences, or into silence. Someone who sees the program return 1 has to run it again under a tracer to learn what a single line could have said.

The first case is the start-up condition. It joins dir.empty(), service.Start and client.Connect with ||, and any of the three prints "the service did not start". That is wrong when the service did start but never accepted the connection, and it misleads when no temporary directory could be made. I split the condition into three checks in the same order, so the same calls happen as before and only the text differs.

The second case is the loop itself. Measure treats a failed SendFrame and any Receive result other than kMessage alike and returns false. The ReceiveResult enum already distinguishes a time-out, a closed socket and an error, so the information exists and is thrown away at the comparison. At the end, main sees only two booleans and prints "a reply went missing" for either of them, without saying which side it was.

I put the request and its reply into one helper, Exchange, which returns null on success or a sentence for the cause. Measure and the first getDeviceInfo request in main both need exactly this pair of calls, so they share the wording. Returning a bool and printing inside the helper would be the obvious alternative, but only Measure knows the round number and the peer's name, so the caller has to build the line.

Measure therefore takes the peer's name and prints the round. The round counts from 1 and includes the warm-up, because the loop runs over kWarmUp + kRounds and a failure during warm-up matters just as much. The clock still starts before the send and stops after the reply has been checked. The extra work on the successful path is a call and a switch, the same for both peers, so it should not be noticeable in the ratio.

Take a service that dies of a segmentation fault while it handles the request with i equal to 1000. Under the present lines Measure returns false, the bare run still takes place, and the only text is "channel_bench: a reply went missing". Under the new lines, if Receive reports kClosed, the first line reads "channel_bench: service, round 1001 of 5200: the peer closed its output socket". WaitForExit gives 128 plus the signal number, so "channel_bench: the service exited with status 139" follows, and then whatever the service wrote to its standard error.

That last part needs care about timing. The service is started with the output prefix dir + "/service", so its captured standard error lives inside the temporary directory, and RemoveDirectoryTree(dir) comes right after the shutdown. The report has to be made before that call. ReportService is therefore placed where WaitForExit stood, and it does the waiting itself, so the child's exit is collected in one place only. I do not want to rely on a second WaitForExit still succeeding after a first one has.

On the ordinary path ReportService stays silent: when nothing failed and the service exits with status 0, it returns at once. A service that does not exit within kTimeoutMs, or that exits with another status, now gets a note even when all rounds succeeded, where today the result of WaitForExit is ignored. I keep this a note and leave the benchmark's own exit status alone, since the figures are valid by then. That the service normally ends with status 0 after "shutdown" is probably so, but still has to be checked.

For the early failures a wait of zero would be tempting, but a dying process closes its sockets slightly before its exit status can be collected. Asking at once could claim that a crashed service still runs. A short grace period, kExitGraceMs at 500 ms, covers that gap and costs nothing in a successful run. If the service is still alive after it, that is worth saying too, because a hang and a crash call for different next steps.

The bare side has two silent spots. A failing socketpair returns 1 without a word, and fork is not checked at all: with peer equal to -1 the parent goes on, closes the far ends and then measures against nobody. For example, at the process limit the present code most likely ends with "a reply went missing", while the new code prints "channel_bench: fork: " and the system's reason, then returns 1. std::perror fits here because both calls set errno, and cstdio is already in use.

The status of the bare peer is also discarded by waitpid. When its run fails and the peer was ended by a signal, I print the signal number; otherwise the line from Measure says enough. The closing check on serviceOk and bareOk keeps returning 1 but loses its general sentence, because Measure has already printed a more exact one for each side that failed. If both sides fail, both lines appear.

There is little to pin down in a unit test, but a few manual checks are worthwhile. Pointing TK_SERVICE_BINARY at a program that exits at once should give the connection message with that program's status. Killing the service during the loop should give a round number and a status of 128 plus the signal. A clean run should print the same four lines of figures on standard output, with nothing on standard error as long as the service exits with status 0.

@@ -27,6 +27,9 @@
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 5000;
 constexpr int kTimeoutMs = 10000;
+// How long a service that failed gets to finish exiting before it is
+// reported as still running; its sockets close before its status is there.
+constexpr int kExitGraceMs = 500;
 
 struct Figures {
   double medianUs = 0;
@@ -38,13 +41,54 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Times kRounds request/reply pairs; false when a reply went missing.
-bool Measure(PluginClient& client, const std::string& request, std::vector<double>* us) {
+// Sends request and waits for its reply; null when that worked, else what
+// went wrong, in words.
+const char* Exchange(PluginClient& client, const std::string& request, ReceivedMessage* reply) {
+  if (!client.SendFrame(request)) return "the request could not be sent";
+  switch (client.Receive(kTimeoutMs, reply)) {
+    case ReceiveResult::kMessage:
+      return nullptr;
+    case ReceiveResult::kTimeout:
+      return "no reply came in time";
+    case ReceiveResult::kClosed:
+      return "the peer closed its output socket";
+    case ReceiveResult::kError:
+      return "the output socket failed, or a frame was too long";
+  }
+  return "unexpected result of the wait for a reply";
+}
+
+// Waits at most waitMs for the service to exit, then says on standard error
+// how it ended and what it wrote to its own standard error. Says nothing
+// when the run has not failed and the service exited with status 0. Call it
+// before the service's directory is removed.
+void ReportService(tether_client::ServiceProcess& service, int waitMs, bool failed) {
+  int exitCode = 0;
+  bool exited = service.WaitForExit(waitMs, &exitCode);
+  if (!failed && exited && exitCode == 0) return;
+  if (exited) {
+    std::fprintf(stderr, "channel_bench: the service exited with status %d\n", exitCode);
+  } else {
+    std::fprintf(stderr, "channel_bench: the service still runs after %d ms\n", waitMs);
+  }
+  const std::string errors = service.Stderr();
+  if (errors.empty()) {
+    std::fprintf(stderr, "channel_bench: its standard error is empty\n");
+  } else {
+    std::fprintf(stderr, "channel_bench: its standard error:\n%s\n", errors.c_str());
+  }
+}
+
+// Times kRounds request/reply pairs with the peer called name; false when
+// one failed, after saying on standard error which (warm-up included) and why.
+bool Measure(const char* name, PluginClient& client, const std::string& request,
+             std::vector<double>* us) {
   ReceivedMessage reply;
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     Clock::time_point start = Clock::now();
-    if (!client.SendFrame(request) ||
-        client.Receive(kTimeoutMs, &reply) != ReceiveResult::kMessage) {
+    if (const char* problem = Exchange(client, request, &reply)) {
+      std::fprintf(stderr, "channel_bench: %s, round %d of %d: %s\n", name, i + 1,
+                   kWarmUp + kRounds, problem);
       return false;
     }
     double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -63,33 +107,46 @@
   std::string dir = tether_client::MakeTempDirectory("tk_channel_bench_");
   tether_client::ServiceProcess service;
   PluginClient client;
-  if (dir.empty() || !service.Start(TK_SERVICE_BINARY, dir, dir + "/service") ||
-      !client.Connect(dir, kTimeoutMs)) {
-    std::fprintf(stderr, "channel_bench: the service did not start\n");
+  if (dir.empty()) {
+    std::fprintf(stderr, "channel_bench: could not make a temporary directory\n");
+    return 1;
+  }
+  if (!service.Start(TK_SERVICE_BINARY, dir, dir + "/service")) {
+    std::fprintf(stderr, "channel_bench: could not start %s\n", TK_SERVICE_BINARY);
+    return 1;
+  }
+  if (!client.Connect(dir, kTimeoutMs)) {
+    std::fprintf(stderr, "channel_bench: could not connect to the service\n");
+    ReportService(service, kExitGraceMs, true);
     return 1;
   }
   ReceivedMessage first;
-  if (!client.SendFrame(request) || client.Receive(kTimeoutMs, &first) != ReceiveResult::kMessage) {
-    std::fprintf(stderr, "channel_bench: no reply to getDeviceInfo\n");
+  if (const char* problem = Exchange(client, request, &first)) {
+    std::fprintf(stderr, "channel_bench: first getDeviceInfo: %s\n", problem);
+    ReportService(service, kExitGraceMs, true);
     return 1;
   }
   const size_t replySize = first.bytes.size();
   std::vector<double> serviceUs;
-  bool serviceOk = Measure(client, request, &serviceUs);
+  bool serviceOk = Measure("service", client, request, &serviceUs);
   client.SendRequest(1, "shutdown");
   client.Receive(kTimeoutMs, &first);
   client.Close();
-  int exitCode;
-  service.WaitForExit(kTimeoutMs, &exitCode);
+  ReportService(service, kTimeoutMs, !serviceOk);
   tether_client::RemoveDirectoryTree(dir);
 
   // The bare ping-pong.
   int in[2], out[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 ||
       socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) {
+    std::perror("channel_bench: socketpair");
     return 1;
   }
   pid_t peer = fork();
+  if (peer < 0) {
+    std::perror("channel_bench: fork");
+    return 1;
+  }
   if (peer == 0) {
     close(in[0]);
     close(out[0]);
@@ -100,14 +157,16 @@
   PluginClient bare;
   bare.Attach(in[0], out[0]);
   std::vector<double> bareUs;
-  bool bareOk = Measure(bare, request, &bareUs);
+  bool bareOk = Measure("bare socket peer", bare, request, &bareUs);
   bare.Close();
-  waitpid(peer, nullptr, 0);
+  int peerStatus = 0;
+  waitpid(peer, &peerStatus, 0);
+  if (!bareOk && WIFSIGNALED(peerStatus)) {
+    std::fprintf(stderr, "channel_bench: the bare socket peer was ended by signal %d\n",
+                 WTERMSIG(peerStatus));
+  }
 
-  if (!serviceOk || !bareOk) {
-    std::fprintf(stderr, "channel_bench: a reply went missing\n");
-    return 1;
-  }
+  if (!serviceOk || !bareOk) return 1;  // Measure has said why
   Figures s = Summarise(serviceUs);
   Figures b = Summarise(bareUs);
   std::printf("round trip of %zu-byte request / %zu-byte reply, %d rounds\n", request.size(),
